The preview in the Picture Info window always shrinks a picture larger than the view, so nobody can check sharpness or read fine detail there. Let the user double-click such a picture to see it at 100 %, with the spot under the pointer staying in place as far as the picture's edges allow, and double-click again to fit it. At 100 %, dragging with the left button and turning the wheel should move the picture without opening gaps at its edges. The cursor and a tool tip should show what is possible. Each newly shown picture starts fitted, and pictures that fit behave as now.

The preview surface has one way of showing a picture. `Zoom()` returns 100 when the picture is null or fits into the widget in both directions, and otherwise returns the smaller of the two width and height ratios, in percent. `paintEvent` scales the picture by that figure and centres it. Nothing in the state records a wish of the user, because `TState` holds just a `QImage`.

For a photograph that is a real limit. Take a view of 240 by 180 and a picture of 1200 by 900. `Zoom()` gives 20, so the picture is drawn in a rectangle of 240 by 180 and each screen pixel stands for a block of five by five picture pixels. Whether the shot is sharp cannot be judged from that. The full picture is already in memory in `state_->picture`, so showing it at 100 % needs no further loading, only a different target rectangle and a way to move it.

The first question is where the mouse handling goes. The usual way is to override `mousePressEvent` and its relatives in `TInfoPreview`, but that class declares only `paintEvent`, and new overrides would mean changing its declaration. `TState` is declared there as an incomplete type and defined here, so it can grow freely. I make it derive from `QObject` and install it as the event filter of the surface. The whole feature then stays behind the existing private pointer and the public interface keeps its shape.

Lifetime needs a check with this arrangement. The state has no `QObject` parent and is still owned by `state_`, so nothing deletes it twice. As a member, `state_` is released before the `QWidget` base is destroyed, and Qt drops a destroyed object from the filters it was installed on. A late event during the widget's destruction therefore cannot reach the filter, and the cast from `watched` to `TInfoPreview` is always made on a complete object.

The state gains a `fullSize` flag, a wanted `offset` for the picture's top left corner, and two values for a drag in progress. `Zoom()` returns 100 when `fullSize` is set or when the picture does not exceed the view. A null `QImage` has width and height 0, so it never exceeds the view and still gives 100, just as the explicit null check does today. The result also stays at 100 or less, which is what users of `Zoom()` are told to expect.

The placement moves into one function, `Target`, which both painting and the mouse code use. If each calculated the rectangle for itself, the two could drift apart and a click would land on the wrong picture point. Along each axis, a picture that fits is centred with the same integer formula as now, and a longer one starts at the wanted offset clamped between `view - length` and 0. The fitted case always takes the centring branch, so its drawing does not change.

Handling the axes separately matters for narrow pictures. A picture of 200 by 900 in the 240 by 180 view exceeds it in height only. At 100 % it stands horizontally centred, starting at x = 20, and moves only vertically. A single decision for both axes would either let it slide sideways into empty space or refuse to move it at all.

On the double-click, I want the detail that the user pointed at to stay under the pointer. With the 1200 by 900 picture, a double-click at (60, 45) falls on picture point (300, 225), since the scale is 0.2. The offset becomes (60 - 300, 45 - 225), which is (-240, -180). The allowed ranges are -960 to 0 horizontally and -720 to 0 vertically, so no clamping happens and that point stays where it was. Today the same double-click changes nothing. Always starting at the middle or at the top left corner would be simpler, but the user would then have to search for the detail again.

For dragging, I remember which point of the picture the mouse holds, not the last mouse position. In the example, a press at (100, 100) holds point (340, 280), and moving to (150, 110) gives an offset of (-190, -170). If the pointer is pulled far to the right, the wanted offset becomes positive and `Target` draws the picture at 0. When the pointer returns, the picture moves again only once the held point is back under it, so it does not slip relative to the hand.

The wheel suits touch pads and spares a long drag through a tall picture. I use `pixelDelta` when the device supplies it, and otherwise half of `angleDelta`, which makes 60 pixels for a usual notch of 120. The step is added to the position actually drawn, not to an offset that may lie beyond the edge, so a turn in the other direction takes effect at once. While a drag is under way the wheel is left alone, because the next mouse move would undo its step.

Events that the preview has no use for must go on as before. The filter returns false for other buttons, for a double-click on a picture that fits, and for a press or wheel turn when the picture cannot be moved. It also returns false for `Resize`, where it only refreshes the cursor and the tool tip, because a larger window can make a picture fit that exceeded the view a moment earlier.

The feature would be hard to find without some sign of it, so a picture larger than the view gets a tool tip that names what a double-click does next. At 100 % the cursor is an open hand, and a closed one during a drag. A picture that fits gets neither, since a hint there would promise something that does not happen.

`ShowPicture` and `Clear` both go through one `Show` function in the state, which also ends a drag and returns to the fitted view. Keeping 100 % for the next file is conceivable, but the offset belongs to the old picture, and the first look at a new file should show all of it. If the window grows until the picture fits and then shrinks again, the 100 % view does remain, because that is still the user's last choice for this picture.

A test should send mouse events to the surface after showing a picture larger than it. It should check that `Zoom()` is below 100 at first, 100 after a double-click and back at the first value after another one. Grabbing the widget at 100 % can pin down that the clicked point keeps its place and that a drag beyond an edge leaves no gap. A small picture should stay at 100 with an empty tool tip whatever the mouse does, and showing a second large picture while the first is at 100 % should start fitted.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "browser/browser_dates.h"
 #include "browser/browser_utils.h"
@@ -101,32 +103,56 @@
 // ===========================================================================
 // The preview surface.
 
-struct TInfoPreview::TState {
+// What the surface shows, and how. As the surface's event filter it also takes
+// the mouse: a double-click switches a picture larger than the view between
+// fitted and 100 %; at 100 % dragging and the wheel move it.
+struct TInfoPreview::TState : QObject {
   QImage picture;
+  // Shown at 100 % even when it is larger than the view.
+  bool fullSize = false;
+  // Where the picture's top left is wanted in the view at 100 %; Target sees
+  // to it that no gap opens at the picture's edges.
+  QPoint offset;
+  bool dragging = false;
+  // The point of the picture the mouse holds while dragging.
+  QPoint held;
+
+  // Larger than a view of this size in at least one direction.
+  bool Exceeds(const QSize& view) const {
+    return picture.width() > view.width() || picture.height() > view.height();
+  }
+  bool Movable(const QSize& view) const { return fullSize && Exceeds(view); }
+  // Where the picture is drawn in the view.
+  QRect Target(const TInfoPreview& view) const;
+  // Takes a new picture (or none), fitted at first.
+  void Show(TInfoPreview& view, const QImage& image);
+  void ToggleFullSize(TInfoPreview& view, const QPoint& at);
+  // The cursor and the tool tip tell what the mouse can do now.
+  void UpdateHints(TInfoPreview& view) const;
+  bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 TInfoPreview::TInfoPreview(QWidget* parent) : QWidget(parent), state_(std::make_shared<TState>()) {
   setObjectName("ImagingView1");
   setMinimumSize(120, 90);
+  installEventFilter(state_.get());
 }
 
 void TInfoPreview::ShowPicture(TIEBitmap& picture) {
   TBitmap copy;
   picture.CopyToTBitmap(&copy);
-  state_->picture = BitmapToQImage(copy);
-  update();
+  state_->Show(*this, BitmapToQImage(copy));
 }
 
 void TInfoPreview::Clear() {
-  state_->picture = QImage();
-  update();
+  state_->Show(*this, QImage());
 }
 
 const QImage& TInfoPreview::Picture() const { return state_->picture; }
 
 double TInfoPreview::Zoom() const {
   const QImage& p = state_->picture;
-  if (p.isNull() || (p.width() <= width() && p.height() <= height())) return 100;
+  if (state_->fullSize || !state_->Exceeds(size())) return 100;
   return 100.0 * std::min(double(width()) / p.width(), double(height()) / p.height());
 }
 
@@ -136,10 +162,98 @@
   const QImage& p = state_->picture;
   if (p.isNull()) return;
   const double z = Zoom() / 100;
-  const QSize size(std::max(1, int(p.width() * z)), std::max(1, int(p.height() * z)));
-  const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  const QRect target = state_->Target(*this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, z < 1);
   painter.drawImage(target, p);
+}
+
+QRect TInfoPreview::TState::Target(const TInfoPreview& view) const {
+  const double z = view.Zoom() / 100;
+  const QSize size(std::max(1, int(picture.width() * z)), std::max(1, int(picture.height() * z)));
+  // Along each side: centred when it fits, else where it is wanted, but with
+  // no gap at either end.
+  const auto start = [](int length, int room, int wanted) {
+    if (length <= room) return (room - length) / 2;
+    return std::clamp(wanted, room - length, 0);
+  };
+  return QRect(QPoint(start(size.width(), view.width(), offset.x()), start(size.height(), view.height(), offset.y())),
+               size);
+}
+
+void TInfoPreview::TState::Show(TInfoPreview& view, const QImage& image) {
+  picture = image;
+  fullSize = false;
+  dragging = false;
+  UpdateHints(view);
+  view.update();
+}
+
+void TInfoPreview::TState::ToggleFullSize(TInfoPreview& view, const QPoint& at) {
+  if (!fullSize) {
+    // The spot under the pointer stays there, as far as the edges allow.
+    const QPoint spot = (at - Target(view).topLeft()) / (view.Zoom() / 100);
+    offset = at - spot;
+  }
+  fullSize = !fullSize;
+  dragging = false;
+  UpdateHints(view);
+  view.update();
+}
+
+void TInfoPreview::TState::UpdateHints(TInfoPreview& view) const {
+  if (Movable(view.size()))
+    view.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  else
+    view.unsetCursor();
+  if (!Exceeds(view.size()))
+    view.setToolTip(QString());
+  else
+    view.setToolTip(fullSize ? "Double-click to fit the picture" : "Double-click to see the picture at 100 %");
+}
+
+bool TInfoPreview::TState::eventFilter(QObject* watched, QEvent* event) {
+  auto& view = static_cast<TInfoPreview&>(*watched);
+  switch (event->type()) {
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !Exceeds(view.size())) return false;
+      ToggleFullSize(view, mouse->pos());
+      return true;
+    }
+    case QEvent::MouseButtonPress: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !Movable(view.size())) return false;
+      held = mouse->pos() - Target(view).topLeft();
+      dragging = true;
+      UpdateHints(view);
+      return true;
+    }
+    case QEvent::MouseMove:
+      if (!dragging) return false;
+      offset = static_cast<QMouseEvent*>(event)->pos() - held;
+      view.update();
+      return true;
+    case QEvent::MouseButtonRelease:
+      if (!dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      dragging = false;
+      UpdateHints(view);
+      return true;
+    case QEvent::Wheel: {
+      if (dragging || !Movable(view.size())) return false;
+      // Touch pads report pixels; a wheel reports 120 for a notch.
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const QPoint step = wheel->pixelDelta().isNull() ? wheel->angleDelta() / 2 : wheel->pixelDelta();
+      offset = Target(view).topLeft() + step;
+      view.update();
+      return true;
+    }
+    case QEvent::Resize:
+      // The picture may fit now, or no longer.
+      UpdateHints(view);
+      return false;
+    default:
+      return false;
+  }
 }
 
 // ===========================================================================
